Windows are fitted to their screen when they open, but not when the screen changes afterwards. After a drop in resolution, a new panel or an unplugged monitor, an open window can hang over the edge with its buttons out of reach. Open windows on the affected screen should be fitted again, and those maximised, minimised or full screen at that moment once they return to normal. A window the user has not resized should get its designed size back when there is room again, also when reopened. A main window whose own minimum size exceeds the screen must become able to shrink too, on opening as well.

The event filter reacts to Show, Move and Resize. A Show leads to `fit`, and a later Move or Resize leads to a second `fit` only when the first one worked with a guessed frame. After that, nothing looks at the window again. If the screen's available geometry shrinks while the window is open, no event of the window itself needs to arrive, and even one that does arrive finds `kFrameGuessed` already false.

A concrete case shows the effect. Take a window of 1000x700 with a frame of 4 left, 25 top, 4 right and 4 bottom, placed at (200, 300) in an available area of 1920x1040. Its outer rectangle is 1008x729 and lies inside. If the area becomes 1024x600, the present lines leave the window alone, so it reaches 184 pixels past the right edge and 429 past the bottom, which is where dialogs tend to have their buttons.

With the new lines the same window is fitted once the change has settled. The room inside the frame is 1016x571, so the size becomes 1000x571. The outer rectangle is then 1008x600, and `fittedPosition` moves it to (16, 0). When the area returns to 1920x1040, `kGiven` still equals the current size, so `kDesigned` supplies 1000x700 and the window gets its height back. It stays at (16, 0), because it already lies inside there.

The right signal is `QScreen::availableGeometryChanged`, because the available area is exactly what `fit` measures against. It covers a panel that appears as well as a new resolution. `EveryWindow` is the natural owner of these connections: it lives exactly as long as the fitting does, and connections with it as context end with it. Screens plugged in later have to be watched as well, so `screenAdded` connects them in the same way.

An unplugged monitor needs its own path. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment `window->screen()` still tells which windows are affected. I therefore only mark windows at the signal, with a property, and fit them later, when they have their new screen. No `QScreen` pointer has to be remembered past the signal, so none can dangle after the screen is deleted.

Fitting straight from the signal would also be wrong for a plain resolution change. The window system may report several available areas in a row while the panels find their places, and each would resize the window. A single-shot timer of 250 ms, restarted by every change, waits for the last of them. The cost is a short moment in which the window still has its old size, which I accept.

I considered refitting every window on any screen change, which would need no marking. That would also pull in a window that the user has deliberately let hang over the edge of another, unchanged monitor. Marking only the windows on the affected screen avoids that. On the affected screen itself such a window is moved inside, because nothing in `fit` can tell a deliberate overhang from one that the change caused.

`fit` skips maximised, full-screen and minimised windows, and that must stay so, since their size is not ours to set. Their normal geometry can still be too large for the changed screen. I split the state test out of `isFittable`, so such a window can be marked without being fitted. The mark stays until `WindowStateChange` brings it back to normal, and the same timer then starts. Waiting helps here too, because the restored geometry may arrive after the state event. A window that merely opens maximised and is restored with no screen change in between carries no mark and behaves as before.

The boolean `mapped` no longer says enough, because there are now three occasions. While opening, and when the real frame becomes known, the window goes by `screenOf`, which prefers the owner's screen. After a screen change it has to go by its own screen, since a dialog may have been dragged away from its owner. An enum `Moment` makes that choice readable and keeps the rule that only a window just being shown is left to Qt or the window manager for its placement.

The condition that recalls the designed size currently requires `mapped`. A Show therefore takes the current size as the designed one, so a dialog reduced on a small screen, closed and reopened would lose its designed size for good. Dropping that requirement cures it. On a first Show `kDesigned` is not set, so `wasDesigned` is invalid and the window's own size is used as before. A window the user has resized, say to 900x650, no longer matches `kGiven`, and the new size becomes the one it goes by.

For a main window `scrollContent` swaps the central widget for the scroll area and returns, without lowering the window's minimum size. An explicit minimum of 1000x700 would then still hold back the following `resize` on a 1024x600 screen. For a window that is already shown, the minimum its layout last set would probably do the same, since the layout is only recalculated later. Setting the minimum to zero there solves both, and the layout can set a new minimum afterwards. This also changes opening, where such a main window now gets small enough.

The actual fitting goes through `fitLater`, not through a direct call in the loop over top-level windows. A resize can run program code that closes or deletes another window, and `fitLater` already holds a `QPointer` and checks visibility before it calls `fit`. If a window is hidden before its turn, the mark simply remains, and the fit at its next Show clears it.

Some limits remain by choice. Dragging a window to a smaller monitor does not trigger a fit, because resizing under the user's pointer would fight the drag. Where the window manager resizes a window itself during the change, that size no longer equals `kGiven` and counts as the new wish. The comment in the header that describes when windows are fitted will want a sentence about screen changes, which can follow separately.

The existing tests check `fittedSize` and `fittedPosition`, and both keep their results because only the occasions for calling them grow. A test of the new behaviour should pin down the shrink and grow sequence above, a resized window that keeps its own size, and a maximised window that is fitted after its return. It needs a platform plugin whose screen can change, so part of this probably has to be checked by hand, including where the keyboard focus ends up when content moves into a scroll area while the window is in use.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +23,10 @@
 const char *const kScrolled = "sorvaneContentScrolls";
 // Set on a window fitted with a frame guessed before the window system told its own.
 const char *const kFrameGuessed = "sorvaneFrameGuessed";
-// The size a window had when it was first fitted, and the size the fit gave it.
+// Set on a window whose screen has changed since it was last fitted.
+const char *const kFitDue = "sorvaneFitDue";
+// The size a window is meant to have, kept while a fit gives it less, and the size the
+// last fit gave it.
 const char *const kDesigned = "sorvaneDesignedSize";
 const char *const kGiven = "sorvaneFittedSize";
 
@@ -39,6 +43,12 @@
     default:
         break;
     }
+    return true;
+}
+
+// Whether window has a size of its own now, not one the window system gives its state.
+bool isInNormalState(const QWidget *window)
+{
     return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
@@ -118,6 +128,8 @@
             area->setWidget(central);
         }
         main->setCentralWidget(area);
+        // Neither its own minimum nor the one its old content asked for holds it back now.
+        main->setMinimumSize(0, 0);
         return;
     }
     auto *content = new QWidget;
@@ -148,25 +160,33 @@
     area->show();
 }
 
-// Fits window as it is shown (mapped false: the window system has not shown it yet) or
-// once the window system has framed it (mapped true).
-void fit(QWidget *window, bool mapped)
-{
-    if (!isFittable(window))
+// The occasions on which a window is fitted.
+enum class Moment {
+    Showing,        // as it is shown: the window system has not shown it yet
+    Framed,         // once the window system has framed it
+    ScreenChanged,  // after the screen it is on has changed or gone
+};
+
+// Fits window to the screen it opens on or, once that has changed, to the one it is on.
+void fit(QWidget *window, Moment moment)
+{
+    if (!isFittable(window) || !isInNormalState(window))
         return;
-    const QScreen *screen = screenOf(window);
+    // A dialog may have been moved away from its owner's screen since it opened.
+    const QScreen *screen = moment == Moment::ScreenChanged ? window->screen() : screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     bool guessed = false;
     const QMargins frame = expectedFrame(window, guessed);
     window->setProperty(kFrameGuessed, guessed);
-
-    // Fitted again with its real frame, a window the user has not resized since goes by
-    // its designed size, not by the size a guessed frame left it.
+    window->setProperty(kFitDue, false);
+
+    // Fitted again, a window the user has not resized since goes by its designed size,
+    // not by the size a guessed frame or a smaller screen left it.
     QSize designed = window->size();
     const QSize wasDesigned = window->property(kDesigned).toSize();
-    if (mapped && wasDesigned.isValid() && window->size() == window->property(kGiven).toSize())
+    if (wasDesigned.isValid() && window->size() == window->property(kGiven).toSize())
         designed = wasDesigned;
     window->setProperty(kDesigned, designed);
 
@@ -183,7 +203,7 @@
 
     // A window not yet shown and not placed by hand is placed by Qt (a dialog centred on
     // its owner within the screen) or by the window manager; any other is kept inside.
-    if (mapped || window->testAttribute(Qt::WA_Moved)) {
+    if (moment != Moment::Showing || window->testAttribute(Qt::WA_Moved)) {
         const QRect outer(window->pos(), window->size().grownBy(frame));
         const QPoint at = fittedPosition(outer, available);
         if (at != outer.topLeft())
@@ -193,13 +213,30 @@
 
 class EveryWindow final : public QObject {
 public:
-    using QObject::QObject;
+    EveryWindow()
+    {
+        // A new resolution may come as several changes, until the panels have settled.
+        constexpr int kSettleMs = 250;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { fitDueWindows(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        // Told while the windows are still on the screen that goes; Qt moves them after.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { screenChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -207,27 +244,62 @@
         if (!widget->isWindow())
             return false;
         if (type == QEvent::Show && laysItselfOutOnShow(widget)) {
-            fitLater(widget, false);
+            fitLater(widget, Moment::Showing);
         } else if (type == QEvent::Show) {
-            fit(widget, false);
+            fit(widget, Moment::Showing);
+        } else if (type == QEvent::WindowStateChange) {
+            // Its screen changed while the window was maximised, minimised or full screen:
+            // fit it now that it is back, once its normal size has settled.
+            if (widget->property(kFitDue).toBool() && isInNormalState(widget))
+                m_settle.start();
         } else if (widget->property(kFrameGuessed).toBool() && !knownFrame(widget).isNull()) {
             // The window system has now framed the window: fit it with its real frame.
             widget->setProperty(kFrameGuessed, false);
-            fitLater(widget, true);
+            fitLater(widget, Moment::Framed);
         }
         return false;
     }
 
 private:
     // Fits window once the events now under way are handled, if it is still shown then.
-    static void fitLater(QWidget *window, bool mapped)
+    static void fitLater(QWidget *window, Moment moment)
     {
         const QPointer<QWidget> alive(window);
-        QMetaObject::invokeMethod(window, [alive, mapped] {
+        QMetaObject::invokeMethod(window, [alive, moment] {
             if (alive && alive->isVisible())
-                fit(alive, mapped);
+                fit(alive, moment);
         }, Qt::QueuedConnection);
     }
+
+    // Fits the windows whose screen has changed; one that is maximised, minimised or full
+    // screen now stays due until it is back to normal.
+    static void fitDueWindows()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->property(kFitDue).toBool() && isInNormalState(window))
+                fitLater(window, Moment::ScreenChanged);
+        }
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // Marks the windows shown on screen as due, and fits them when the changes are over.
+    void screenChanged(const QScreen *screen)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isFittable(window) && window->screen() == screen)
+                window->setProperty(kFitDue, true);
+        }
+        m_settle.start();
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
